When a profile's JSON lists the same tag twice, or the same friend twice in the pinned order, the repeat is read as a second entry and written out again at the next save. A pinned order says where each friend stands, so a friend in two places makes it ambiguous, and a doubled tag says nothing new. Both lists should count an entry once, at its first position, when a profile is read and when it is written. The order of the other entries stays, and tags that differ in spelling, including letter case, remain separate.

Both directions of the conversion copy these lists as they come. In arrayOf, each element that read accepts is pushed onto result, and result is returned without any look at what it already holds. In toJson, tags is assigned to the object whole, and the loop over pinnedOrder pushes the upper-case form of every id. So a repeat that once gets into the file, by hand or through a slip elsewhere in the program, survives every load and save.

For tags, a repeat is only noise. For pinnedOrder it is worse, because the list is the order in which the owner pinned friends on the shelf. An identifier that appears at two positions gives two answers to the question of where that friend stands. Code that looks up the first match and code that walks the whole list would then probably disagree. The profile already promises that a bad element of either list is skipped without harming the rest, and treating a repeat as one more element to skip fits that promise.

I put the rule into one small template, withoutRepeats, which keeps the first occurrence of each element and preserves the order. The first position is the natural one to keep, since a reader walking the list meets it first. Sorting and then calling std::unique would be shorter, but it would destroy the order, which is the whole content of pinnedOrder. A std::set of the elements already seen sits beside the result, so a long list costs n log n comparisons instead of the quadratic cost of searching result for every element. Strings and core::Uuid both have the ordering that the set needs.

On the reading side I apply it at the end of arrayOf, so the comparison is made on converted values and not on the raw JSON. That matters for identifiers, because parseUuid accepts hexadecimal digits of either case. Two spellings of one identifier become equal core::Uuid values and count as a repeat, whereas a comparison of the JSON strings would miss them. Since the rule then holds for everything arrayOf reads, its comment has to say so. I still have to check that no caller of arrayOf wants repeats kept.

Reading alone would clean up a file at the next load, but a profile is a plain struct with public vectors, so a repeat can also be put in after reading. If toJson wrote it out, the saved file would hold something that the next load drops. Applying the same function in toJson keeps the file clean from the first save. The function takes a const reference and returns a new vector, so toJson stays const and the profile in memory is not touched.

Take a tags array of "music", "chess", "music". Today arrayOf returns three strings, and toJson writes the same three. With the new lines the result is "music", "chess" in both directions. For a pinned order of A, B, A, where the last A is spelled in lower case in the file, today's result has three identifiers and the next save writes A twice in upper case. The new result is A, B, and that is also what gets saved.

Some cases must not move. An empty tags list still produces an empty JSON array, because withoutRepeats returns an empty vector and the assignment to object["tags"] stays unconditional. Tags are compared exactly, so "Music" and "music" both stay; folding case would be a decision about people's texts that I do not want to hide in a converter. One effect is visible to callers: a profile that holds a repeat in memory no longer compares equal to itself after being written and read back. Profiles without repeats are unaffected.

A test should read both lists with a repeat that is not adjacent to its first occurrence and check the exact resulting order. It should include one identifier in both letter cases, and two tags that differ only in case and are both kept. A second test should build a profile with repeats in memory, check that toJson writes each entry once, and check that the profile's own vectors are unchanged.

@@ -2,8 +2,9 @@
  * Converts the owner's profile to and from JSON. Reading checks the two fatal conditions first,
  * then fills a profile that starts from the defaults, so a missing or malformed field does not
  * stop the others from loading. The helpers test the JSON type before converting, because the
- * library throws on a mismatched get. The status migration comes last, since it depends on the
- * status, now-status and flag already read.
+ * library throws on a mismatched get. The tags and the pinned friends are lists of distinct
+ * things, so a repeated entry counts once, at its first position, in both directions. The status
+ * migration comes last, since it depends on the status, now-status and flag already read.
  */
 #include "model/OwnerProfileData.h"
 
@@ -11,6 +12,8 @@
 #include "model/TextClamp.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace vidar {
 
@@ -31,7 +34,23 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The elements of an array member that `read` accepts, in order; nothing for anything else.
+// The elements in their order, each one only where it first occurs. Equality is exact: texts that
+// differ in letter case are different elements.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& elements)
+{
+    std::vector<T> result;
+    result.reserve(elements.size());
+    std::set<T> seen;
+    for (const auto& element : elements) {
+        if (seen.insert(element).second)
+            result.push_back(element);
+    }
+    return result;
+}
+
+// The elements of an array member that `read` accepts, in order and without repeats; nothing for
+// anything else.
 template <typename T, typename Read>
 std::vector<T> arrayOf(const nlohmann::json& object, const char* key, Read read)
 {
@@ -43,7 +62,8 @@
         if (std::optional<T> value = read(element))
             result.push_back(std::move(*value));
     }
-    return result;
+    // Compared after reading, so two spellings of one identifier are a repeat as well.
+    return withoutRepeats(result);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     if (tagline)
         object["tagline"] = *tagline;
     // Written even when empty, unlike the optional texts around it.
-    object["tags"] = tags;
+    object["tags"] = withoutRepeats(tags);
     if (status)
         object["status"] = *status;
     object["dnd"] = dnd;
@@ -75,7 +95,8 @@
     object["settings"] = settings.toJson();
     object["onboarded"] = onboarded;
     nlohmann::json pinned = nlohmann::json::array();
-    for (const auto& id : pinnedOrder)
+    // A friend has one place on the shelf, so one place in the file.
+    for (const auto& id : withoutRepeats(pinnedOrder))
         pinned.push_back(core::uppercaseString(id));
     object["pinnedOrder"] = std::move(pinned);
     return object;
